The language settings tests can pass when the operation under test has failed. The `run` helper checks only that the future has finished, and a future that ended with an exception is finished too. When an operation hangs, only the helper gives up, and the test goes on checking a state that was never reached, even reading an optional that may be empty. An operation that fails or hangs should fail the test at that step, and the reported cause should be the operation's own error or the expired time limit. Otherwise a broken restore or choice can go unnoticed.

The tests drive `LanguageSettings` through calls that return `QFuture<void>`, and `run` is the place where they wait for the outcome. At present its body is a single `ASSERT_TRUE(veltrisa::testing::waitFor(f))`. `waitFor` pumps the event loop until `f.isFinished()` holds or the limit passes, and then returns a bool. Nothing in `run` looks at how the future ended.

That is the first fault. In Qt, a future that carries an exception is also finished, so `isFinished()` is true for it. The exception stays stored in the future until someone asks for a result or calls `waitForFinished()`, and `run` does neither. The test therefore treats a failed `restore()` or `choose()` exactly like a successful one.

The second fault is described in the helper's own comment: a failed wait leaves the helper only, and the calling test goes on. `ASSERT_TRUE` expands to a `return`, so it can only leave the function it stands in. The checks that follow then examine whatever state was there before the operation. In the test that chooses German, one of those checks is `s.localeOverride()->language`. If the choice never took effect, that optional is probably empty, and dereferencing it is undefined behaviour rather than a readable failure.

Two inputs show the difference. Take a future that ended with `std::runtime_error("tables gone")`. Under the present code `waitFor` returns true, the assertion holds and the step passes. Under the new code `waitFor` still returns true, but `waitForFinished()` then rethrows the stored exception and the test ends with the text "tables gone". Now take a future that never finishes. Today the helper records a failure after the default 10000 ms and the caller carries on. With the new code and a limit of 20 ms, `run` throws "the operation did not finish within 20 ms", and nothing after that call executes.

I considered keeping `run` as an asserting helper and wrapping its callers in `ASSERT_NO_FATAL_FAILURE`. That is idiomatic GoogleTest, but it protects only the callers that remember the wrapper, and a new test with a bare `run(...)` would have the old problem again. An exception leaves both the helper and the test body without any help from the caller. GoogleTest, by default, turns an exception that escapes a test body into a failure of that test and still calls `TearDown`, so the fixture is cleaned up as usual.

The cost is that an escaping exception is reported for the test body as a whole, not for the statement that caused it. For most tests here that is acceptable, because the description names the cause and the bodies are short. The table-driven restore test is different, since one body runs several cases. There I wrap the call in `ASSERT_NO_THROW` and stream `c.option`, so the failing case is named. `SCOPED_TRACE` would not help with an escaping exception, because its scope has already been unwound when GoogleTest reports the failure.

Stopping the table at its first failed restore is deliberate. `LanguageSettings` is one process-wide object, and an operation that is still pending from one case could land in the middle of the next. The later results would then say little about their own inputs, so an early stop gives a clearer report than a series of misleading ones.

Two tests have failure handling as their subject, and they gain the most. In one the opener throws "disk gone", and in the other the store refuses every write. `LanguageSettings` promises that store failures mean following the device, and that a choice holds for the run even when the store cannot keep it. So both futures should end without an exception, and `ASSERT_NO_THROW` with its own message now states that. I expect both to hold, and running the suite still has to confirm it.

For the forced locale I copy the optional into a local, assert that it has a value, and only then read `language`. Even a choice that finishes without an error could leave the override empty, so the new `run` alone does not make that dereference safe. The expected value remains "de".

The helper gets an optional time limit with a default of 10000 ms, which equals the default of `waitFor`, so the calls that pass only a future wait as long as before. The parameter is there because a test of the hanging case should not take ten seconds. `waitForFinished()` cannot block at that point, since it is reached only once the future has finished. A future that was cancelled without an exception still passes, as it does today. I leave that alone, because the promises about restoring and choosing speak of failures, not of cancellation.

Since the other fixture tests rely on `run`, its contract deserves tests of its own. One builds a promise that has already failed, asserts that its future counts as finished, and then expects the original message to come out of `run`. It also covers a promise that fails from the event loop while the wait is in progress. For that case I use `std::out_of_range`, because a timeout is a `std::runtime_error` and the two must not be confused. The other test keeps a promise pending, expects the throw after 20 ms, and then finishes the promise and expects the same call to succeed. That last check guards against a helper that simply always throws.

Building those futures needs `QPromise` and a zero-delay `QTimer`, both from Qt Core, plus the standard headers for exceptions and strings. The comment above `run` has to change, because it describes the behaviour that is going away. The remark in the failed-write test should also say that the future ends without an error, not merely that it finishes. Everything stays within the tests, and the expectations about options, catalogs and stored values keep their values.

@@ -3,8 +3,13 @@
 
 #include "l10n/qstring_print.h"
 
+#include <QPromise>
 #include <QSignalSpy>
+#include <QTimer>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/shell/content_i18n.h"
 #include "app/shell/language_settings.h"
@@ -52,9 +57,17 @@
     prefs::setOpener({});
     ContentI18n::instance().reset();
   }
-  // ASSERT_TRUE needs a function returning void. A failed wait leaves this helper only, and the
-  // calling test goes on to its own checks.
-  void run(QFuture<void> f) { ASSERT_TRUE(veltrisa::testing::waitFor(f)); }
+  // Waits for a language operation and throws when it hangs or fails. An exception, unlike an
+  // ASSERT in a helper, also ends the calling test, whose further checks would otherwise look at
+  // a state the operation never reached.
+  void run(QFuture<void> f, int limitMs = 10000) {
+    if (!veltrisa::testing::waitFor(f, limitMs)) {
+      throw std::runtime_error("the operation did not finish within " + std::to_string(limitMs) + " ms");
+    }
+    // A future that ended with an exception counts as finished too. This call does not block any
+    // more; it rethrows the exception if there is one.
+    f.waitForFinished();
+  }
 
   std::shared_ptr<prefs::MemoryPreferenceStore> store;
 };
@@ -88,6 +101,39 @@
   EXPECT_EQ(languageOptionFor(QString()).code, QStringLiteral("en"));
   // Every option's locale has a catalog.
   for (const LanguageOption& o : languageOptions()) EXPECT_NO_THROW(catalogForLocale(o.locale)) << o.code.toStdString();
+}
+
+// The next two tests check the fixture's own run(), which the others rely on.
+TEST_F(LanguageSettingsTest, RunPassesOnTheErrorOfAFailedOperation) {
+  QPromise<void> failed;
+  failed.start();
+  failed.setException(std::make_exception_ptr(std::runtime_error("tables gone")));
+  failed.finish();
+  ASSERT_TRUE(failed.future().isFinished()) << "being finished says nothing about success";
+  try {
+    run(failed.future());
+    ADD_FAILURE() << "the error stayed in the future";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "tables gone");
+  }
+
+  // The same for an operation that fails during the wait. The exception type differs from the one
+  // thrown for an expired limit.
+  QPromise<void> late;
+  late.start();
+  QTimer::singleShot(0, [&late] {
+    late.setException(std::make_exception_ptr(std::out_of_range("late")));
+    late.finish();
+  });
+  EXPECT_THROW(run(late.future()), std::out_of_range);
+}
+
+TEST_F(LanguageSettingsTest, RunThrowsWhenAnOperationHangs) {
+  QPromise<void> pending;
+  pending.start();
+  EXPECT_THROW(run(pending.future(), 20), std::runtime_error);
+  pending.finish();
+  EXPECT_NO_THROW(run(pending.future(), 20));
 }
 
 TEST_F(LanguageSettingsTest, RestoreFollowsTheStoredChoiceOrTheDevice) {
@@ -116,7 +162,9 @@
     // The list is copied into the callback, so it does not depend on the loop's case staying
     // alive.
     LanguageSettings::setDeviceLocales([d = c.device] { return d; });
-    run(LanguageSettings::instance().restore());
+    // A failed restore ends the whole table: the settings are shared, so an operation still
+    // pending here could disturb the next case.
+    ASSERT_NO_THROW(run(LanguageSettings::instance().restore())) << c.option;
     const LanguageSettings& s = LanguageSettings::instance();
     EXPECT_EQ(s.chosenCode(), c.chosen) << c.option;
     EXPECT_EQ(s.option().code, QString::fromLatin1(c.option));
@@ -131,7 +179,7 @@
   // void, which does not fit the opener.
   prefs::setOpener([]() -> prefs::StoreRef { throw std::runtime_error("disk gone"); });
   LanguageSettings::setDeviceLocales([] { return QStringList{QStringLiteral("uk-UA")}; });
-  run(LanguageSettings::instance().restore());
+  ASSERT_NO_THROW(run(LanguageSettings::instance().restore())) << "the opener's error must not reach the caller";
   EXPECT_FALSE(LanguageSettings::instance().chosenCode());
   EXPECT_EQ(LanguageSettings::instance().option().code, QStringLiteral("uk"));
   EXPECT_EQ(catalogOf()->localeName(), QStringLiteral("uk"));
@@ -143,7 +191,9 @@
   run(s.choose(QStringLiteral("de")));
   EXPECT_EQ(store->getString(kLanguageKey), QStringLiteral("de")) << "stored even though the device is German";
   EXPECT_EQ(s.chosenCode(), QStringLiteral("de"));
-  EXPECT_EQ(s.localeOverride()->language, QStringLiteral("de"));
+  const std::optional<LocaleTag> forced = s.localeOverride();
+  ASSERT_TRUE(forced.has_value()) << "a choice forces its locale";
+  EXPECT_EQ(forced->language, QStringLiteral("de"));
 
   // An empty choice removes the key instead of storing "system", and the option is then worked out
   // from the device's de-DE.
@@ -155,10 +205,10 @@
 }
 
 TEST_F(LanguageSettingsTest, AChoiceHoldsForTheRunWhenTheStoreFailsToWrite) {
-  // The write fails but the future still finishes, and the choice holds in memory with nothing
-  // left in the store.
+  // The write fails but the future still ends without an error, and the choice holds in memory
+  // with nothing left in the store.
   store->setFailWrites(true);
-  run(LanguageSettings::instance().choose(QStringLiteral("ja")));
+  ASSERT_NO_THROW(run(LanguageSettings::instance().choose(QStringLiteral("ja")))) << "a failed write is no failed choice";
   EXPECT_EQ(LanguageSettings::instance().chosenCode(), QStringLiteral("ja"));
   EXPECT_EQ(catalogOf()->localeName(), QStringLiteral("ja"));
   EXPECT_FALSE(store->contains(kLanguageKey));
